On a file system that distinguishes upper and lower case, a new data set uses the init template only when its path has exactly the expected case. A program folder copied from another system may hold `Init/QN-80K_0.DAT` or `INIT/QN-80K_0.dat`, and then the template is silently ignored and the new data set starts from the built-in rows with cleared function settings. Find the template whatever the case of its file name and of the folder holding it. A template at the exact path must still win, and the choice between several other spellings must be predictable.

`NewDataSet` asks `state.paths.TemplatePath` for one path, built from the supported model and the band variant, and tests that path with `QFileInfo::exists`. If the test fails, the function takes the no-template branch: it assigns a fresh `DataHeader{}` to the working header, appends the default rows and commits the result. On a case-sensitive file system the test is a comparison of exact spelling, so a template whose name differs in one letter's case counts as absent.

The user gets no hint of this. The branch is a legitimate outcome for a program folder without a template, so it neither fails nor reports anything. The only sign is a new data set that does not contain what the template holds. That is hard to trace back to a file extension in capitals, because the file is plainly there in the folder.

The program already takes a position on this elsewhere: the data file reader finds a legacy file's companion whatever the case of its name. The init template comes from the same kind of folder and deserves the same treatment. I also want to cover the folder that holds it, because the path has two parts with a fixed spelling, `Init` and the file name, and copying from a system that ignores case can alter either of them.

Take the model `QN-80K` with band variant 0, where the expected path ends in `Init/QN-80K_0.dat`, and suppose the disk holds `Init/QN-80K_0.DAT`. Today `QFileInfo::exists` returns false on a case-sensitive system, so the header is cleared and the built-in rows are committed. With the new lookup, the listing of `Init` yields `QN-80K_0.DAT`, which equals the wanted name under `Qt::CaseInsensitive`. That path goes to `ReadInitTemplate`, and the new data set is built from the template.

The second example is `INIT/QN-80K_0.dat` with no `Init` folder beside it. Today this also ends in the no-template branch. In the new lookup the first folder tried is `Init` as given, which has no entries and no such file. The second is `INIT`, found by listing the parent folder, and there the file name as given already exists. So a differently spelled folder works with a correctly spelled file, and both parts may differ at once.

I do the work in two small helpers in the unnamed namespace. `PathSpellings` takes a path and a `QDir` filter and returns the path itself, followed by the entries of its parent folder whose names differ from its own only in case. `FindInitTemplate` applies it first to the folder and then to the file inside each folder. One helper serves both levels because the question is the same, and only the filter changes between directories and files.

I considered lower-casing or upper-casing the expected name and testing those variants as well. That catches the two commonest cases but misses mixed ones such as `Qn-80k_0.Dat`, and the number of combinations doubles with the folder name. Listing the directory answers the question completely. Changing `TemplatePath` itself is the other candidate, but it only composes a name, and other code may rely on getting the canonical path from it. Searching the disk belongs to the step that wants to read the template.

Precedence needs care so that nothing changes for a correctly installed program. `FindInitTemplate` tests the exact path first and returns it at once, so in the normal case no directory is listed and the path handed to `ReadInitTemplate` is the same string as today. On a file system that ignores case, that first test already succeeds for any spelling, so the search has no effect there.

When the exact path is absent and several spellings exist, the result must not depend on the order in which the file system returns entries. I therefore list with `QDir::Name`. In a folder with both `QN-80K_0.DAT` and `qn-80k_0.dat`, the first one is chosen, because the capital Q sorts before the small q. The folder loop is the outer one, so any match inside `Init` as given is preferred to a match inside a folder spelled differently.

A template that exists but cannot be read is a separate matter, and I keep its present outcome. `read.copy` is empty, the working copy is committed and the function returns. I do not go on to another spelling in that case, because a damaged template at the exact path would then be hidden by a stray copy with unknown contents. I say this in a comment beside the read, since the search would otherwise invite the question. The filter for files also keeps a directory that merely resembles the template's name from being picked up as a respelled match.

If no spelling matches, `FindInitTemplate` returns an empty string, and the condition in `NewDataSet` becomes `templatePath.isEmpty()`. The body of that branch stays as it is, so a folder without any template still gives the default rows over a cleared header. A missing `Init` folder needs no special handling, because `entryList` on a folder that does not exist is simply empty. The signature of `NewDataSet` does not change, so start-up and the New command pick up the wider search without any change of their own. The description at the top of the file has to mention the new rule.

Tests should use a temporary program folder and save a template whose rows are recognisably different from the built-in ones. One case stores it as `QN-80K_0.DAT`, one puts it in `INIT`, and one changes both; each expects the template's rows in the saved copy. Another case puts a second template beside the exact name and expects the exact one to win. These cases make sense only where the file system distinguishes case, so they should check that first and skip themselves otherwise. A folder with no match should still give the built-in rows and cleared settings.

@@ -4,14 +4,17 @@
  * the working copy's options, banks and rows to the defaults. With no template, or one that cannot
  * be read, that working copy is committed as the saved one. Otherwise the template becomes the
  * saved copy, stamped with the radio's model and band plan, and its P channels become the P key
- * defaults.
+ * defaults. The template is found whatever the case of its name and of its folder's name; one at
+ * the exact path always wins.
  */
 #include "files/NewDataSet.h"
 
 #include "files/DataFile.h"
 #include "values/FixedText.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 namespace zw7j {
@@ -46,6 +49,48 @@
         if (defaults[key].ChNum == 0)
             defaults[key] = rows[kFirstDefaultPRow + key];
     }
+}
+
+// The path as given, whether or not it exists, then the entries of its parent folder whose names
+// differ from its own only in case. `kind` says which entries count: files or directories.
+QStringList PathSpellings(const QString& path, QDir::Filters kind)
+{
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    const QDir parent = wanted.dir();
+
+    QStringList spellings{path};
+    // Sorted by name, so that the order never depends on how the file system lists its entries.
+    const QStringList names = parent.entryList(kind, QDir::Name);
+    for (const QString& name : names) {
+        // The name as given heads the list already.
+        if (name == wantedName)
+            continue;
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            spellings.append(parent.filePath(name));
+    }
+    return spellings;
+}
+
+// The init template's file on disk: `templatePath` itself when it exists, else the first file
+// whose name, or whose folder's name, differs from it only in case. A program folder copied from
+// a system that ignores case may hold INIT/QN-80K_0.DAT. Empty when there is no such file.
+QString FindInitTemplate(const QString& templatePath)
+{
+    if (QFileInfo::exists(templatePath))
+        return templatePath;
+
+    const QFileInfo wanted(templatePath);
+    const QStringList folders = PathSpellings(wanted.path(), QDir::Dirs | QDir::NoDotAndDotDot);
+    // The folder as given comes first, so a match inside it is preferred to one elsewhere.
+    for (const QString& folder : folders) {
+        const QStringList files = PathSpellings(QDir(folder).filePath(wanted.fileName()), QDir::Files);
+        for (const QString& file : files) {
+            if (QFileInfo::exists(file))
+                return file;
+        }
+    }
+    return QString();
 }
 
 void TakePChannelDefaults(const DataCopy& copy, std::array<ChannelRecord, kPKeyCount>& defaults)
@@ -102,15 +147,19 @@
     working.header.RowCount = 0;
     AppendDefaultRows(working);
 
-    const QString templatePath = state.paths.TemplatePath(state.identity.SupportedModel, state.identity.BandVariant);
-    if (!QFileInfo::exists(templatePath)) {
-        // No template: the default rows over a cleared header, every function setting 0.
+    const QString templatePath = FindInitTemplate(
+        state.paths.TemplatePath(state.identity.SupportedModel, state.identity.BandVariant));
+    if (templatePath.isEmpty()) {
+        // No template in any spelling: the default rows over a cleared header, every function
+        // setting 0.
         working.header = DataHeader{};
         AppendDefaultRows(working);
         state.data.CommitToSaved(state.identity);
         return;
     }
 
+    // A template that was found but cannot be read is not passed over for another spelling: a
+    // stray copy must not hide that the template is damaged.
     DataFileRead read = ReadInitTemplate(templatePath);
     if (!read.copy) {
         state.data.CommitToSaved(state.identity);
